Where the picture lands on the page is read back from one rendered PDF alone: one picture, one set of margins, and only when the script asks for that case. The unnamed cases claim that margins without room give "a page without the picture", but they only count the document.

Please have the unnamed cases also check what the job draws: wide and tall pictures in the right place and upright, also from a reduced copy, and a page left white for margins without room or an aborted job. The six printed pages must stay six, because the script counts them.

The header comment sets the limits of this work. Cases named with a bracketed tag run only when the script asks for them, and the script counts the PDFs that each group leaves. The unnamed cases print six pages between them. Any new unnamed case that starts a document would change that total, so the new checks have to look at the drawing without going through a print job.

Today the placement check lives entirely inside "[page check]". It computes where the picture belongs from the printer's device capabilities, reads `page.ppm`, and samples each corner of the picture. The sampling is good: at every corner it looks at one point inside the picture and at two points outside it, one across and one down. However, it runs for one picture, which `Picture()` makes 240 by 160, and for one record, `kMargins`.

The cases without room are weaker still. For 15 and -1e30 the test calls `Print` and expects the answer 1, which is the number of documents started. The comment above that loop promises a page without the picture, yet a job that drew the picture in some wrong place with those margins would also start one document and pass. The assertion does not support the sentence.

The job's drawing can be called separately. `DrawImageOnPage` takes the margins, the bitmap, a device context and a bound on the copy, and its header says that it always answers 1 and draws nothing when nothing fits or the job was aborted. It needs a device context that describes a page, but not necessarily a printer's. A memory device context made with `CreateCompatibleDC(nullptr)` reports the screen's pixels and millimetres through the same `GetDeviceCaps` indices that the page check reads, so it can stand in for a sheet.

I considered adding more bracketed cases that print and get rendered, but the script would have to know about them, and they would still run only on request. I also considered intercepting the drawing call inside the DLL, as other tests here do with system functions. That would tie the test to one particular GDI call and its arguments, while the pixels are what matters. Drawing into memory and reading the result back checks the outcome directly.

The page in memory is a small struct, `CMemoryPage`. It creates a 32-bit DIB section as large as the device context says its page is, fills it with white and selects it. I prefer a DIB section to a compatible bitmap because its format is fixed, whatever the screen's depth, and because the whole page can be scanned through a pointer. The negative height puts the top row first, although the blank test does not depend on row order. The scan masks off the fourth byte, since GDI gives it no meaning here, and it calls `GdiFlush` first so that no batched drawing is missed.

The corner sampling should not exist twice, so I move it into `CheckCorners`, which takes the placement, a distance and a function that gives the colour at a page pixel. The page check supplies a function that looks up the PPM, and the page in memory supplies `GetPixel`. The tolerance of 24 per channel, the sampled points and the three checks per corner stay exactly as they are. Only the `INFO` text changes from "printer pixel" to "page pixel", because the page is no longer always a printer's. `PlacedOn` does the same for the placement call, so both pages derive the expected place in the same way.

The pictures for the memory page are 320 by 80 and 80 by 320. The first is four times as wide as it is high, so on any ordinary screen the free width limits its size; the second is limited by the free height. Take a screen of 1024 by 768 pixels that reports 270 by 203 millimetres, with 4 centimetres of side margins and 3 of top and bottom margins. The free area is then about 872 by 656 pixels. The wide picture comes out at about 872 by 218 and the tall one at about 164 by 656, which together exercise both limits.

With a distance of 4, `CheckCorners` samples the top-left corner at `left + 4`, which must be red, and at `left - 4`, which must be white. A picture centred in the free area or mirrored would fail at one of those points. Under the present checks no unnamed case notices such a mistake for either shape, because nothing there reads a drawn pixel back.

Each shape is drawn once with the normal bound and once with `1LL << 14`, which is 16384 pixels. For the wide picture that bound allows a copy of 256 by 64, well below the printed size in the example above, so the device context has to stretch it. The expected place is the same in both runs, because the bound limits the copy and not the size on the page.

I also run both shapes with a second record that has the same margins but has `horizontalPlacement`, `rotate` and `position` set to 1, true and 2. The print export is documented not to read those three fields, so the picture must still lie upright at the top left of the free area. A job that began to honour the position would move the picture in whichever direction has spare room, and the corner checks would show it.

For the white page I use 1000, -1e30, infinity and NaN as all four margins. I do not reuse the value 15, because it only leaves no room on a sheet of paper: a large monitor can report more than 30 centimetres in both directions, and the picture would then be drawn correctly. A margin of 1000 centimetres is ten metres, which no screen reaches. The other three follow the documented rule that absurd, infinite and NaN margins print a page without the picture.

The aborted job is checked on the same page. With the abort flag raised the drawing must answer 1 and leave the page white. Then I lower the flag and draw again with the same margins, and this time the page must not be white. That last step guards the test itself, because a blank check that could never fail would make every earlier check in the case worthless. It also leaves the flag at 0 for whatever runs next. The flag used here is the one linked into the test program, so the DLL's own jobs are probably not affected by it.

The margins for the page in memory are smaller than `kMargins`, 1 to 3 centimetres and still uneven, so that a small screen leaves enough room for the corner points; a `REQUIRE` confirms that the picture is drawable and larger than 16 pixels each way before anything is sampled. Two comments need mending as well. The header must say that the pages in memory are another source of evidence and start no document, and the comment on the 15 and -1e30 loop should claim only the document that it counts and refer to the memory page for the rest.

@@ -2,8 +2,9 @@
 // DLL as a host calls it. tests/win/print-job-pdf.sh runs the cases in groups: the ones named
 // "[...]" only when it asks for them (the pages it checks, a machine without printers), and
 // counts and renders the PDFs each group leaves; "[page check]" reads the rendered page back.
-// The unnamed cases print six pages between them. The export always answers 0: what the job
-// did is read from the documents it started, the boxes it showed and the PDFs.
+// The unnamed cases print six pages between them; those that draw on a page in memory start no
+// document. The export always answers 0: what the job did is read from the documents it
+// started, the boxes it showed, the PDFs and the pages in memory.
 #include "host/MargeData.h"
 #include "layout/PrintedPageLayout.h"
 #include "module/Quillet.h"
@@ -16,8 +17,10 @@
 #include <process.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,67 @@
 // Top, bottom, right and left margins in centimetres: uneven, so a page turned the wrong way
 // shows.
 constexpr CMargeData kMargins{5, 4, 2, 3, 0, false, 0};
+// Uneven too, and small enough for a page with the size of a small screen.
+constexpr CMargeData kScreenMargins{2, 1, 1, 3, 0, false, 0};
+
+// Where the job must draw `picture` on the page that `dc` describes, in pixels of that page.
+Orvanel::Layout::PrintedPlacement PlacedOn(HDC dc, const CMargeData& margins,
+                                           const COrvanelBitmap& picture) {
+    return Orvanel::Layout::PlaceImageOnPage(
+        margins.marginLeft, margins.marginTop, margins.marginRight, margins.marginBottom,
+        GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, HORZSIZE),
+        GetDeviceCaps(dc, VERTSIZE), picture.GetBitmapWidth(), picture.GetBitmapHeight());
+}
+
+// Each corner of the picture `d` pixels inside it, and beside it outwards across and down: a
+// picture moved, turned or mirrored, or drawn at another size, puts another colour there.
+void CheckCorners(const Orvanel::Layout::PrintedPlacement& placed, int d,
+                  const std::function<COLORREF(int x, int y)>& colorAt) {
+    const auto shows = [&](int x, int y, COLORREF want) {
+        const COLORREF shown = colorAt(x, y);
+        for (int shift : {0, 8, 16}) {
+            if (std::abs(int(shown >> shift & 0xFF) - int(want >> shift & 0xFF)) > 24)
+                return false;
+        }
+        return true;
+    };
+    for (int corner = 0; corner < 4; ++corner) {
+        const int outX = corner % 2 ? 2 * d : -2 * d, outY = corner / 2 ? 2 * d : -2 * d;
+        const int x = corner % 2 ? placed.left + placed.width - 1 - d : placed.left + d;
+        const int y = corner / 2 ? placed.top + placed.height - 1 - d : placed.top + d;
+        INFO("corner " << corner << " at page pixel " << x << ", " << y);
+        CHECK(shows(x, y, kQuarterColors[corner]));
+        CHECK(shows(x + outX, y, RGB(255, 255, 255)));
+        CHECK(shows(x, y + outY, RGB(255, 255, 255)));
+    }
+}
+
+// A white page in memory with the screen's size in pixels and millimetres, for the job's own
+// drawing without a document.
+struct CMemoryPage {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
+    void* pixels = nullptr;
+    HBITMAP sheet = nullptr;
+    CMemoryPage() {
+        const BITMAPINFO info{
+            {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        sheet = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        REQUIRE(sheet != nullptr);
+        std::fill_n(static_cast<DWORD*>(pixels), size_t(width) * size_t(height), DWORD(0xFFFFFF));
+        SelectObject(dc, sheet);
+    }
+    ~CMemoryPage() {
+        DeleteDC(dc);
+        DeleteObject(sheet);
+    }
+    bool Blank() const {
+        GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(pixels);
+        return std::all_of(first, first + size_t(width) * size_t(height),
+                           [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; });
+    }
+};
 
 COrvanelBitmap Picture() {
     COrvanelBitmap picture = Quarters(240, 160);
@@ -70,10 +134,7 @@
     COrvanelBitmap picture = Picture();
     HDC dc = CreateDCW(nullptr, DefaultPrinter().c_str(), nullptr, nullptr);
     REQUIRE(dc != nullptr);
-    const auto placed = Orvanel::Layout::PlaceImageOnPage(
-        kMargins.marginLeft, kMargins.marginTop, kMargins.marginRight, kMargins.marginBottom,
-        GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, HORZSIZE),
-        GetDeviceCaps(dc, VERTSIZE), picture.GetBitmapWidth(), picture.GetBitmapHeight());
+    const auto placed = PlacedOn(dc, kMargins, picture);
     const int pageWidth = GetDeviceCaps(dc, PHYSICALWIDTH),
               pageHeight = GetDeviceCaps(dc, PHYSICALHEIGHT),
               offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX),
@@ -92,29 +153,13 @@
     std::vector<unsigned char> rgb(size_t(ppmWidth) * size_t(ppmHeight) * 3);
     file.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
     REQUIRE_MESSAGE((file && magic == "P6" && maximum == 255 && ppmWidth > 0), "page.ppm");
-    const auto shows = [&](int x, int y, COLORREF want) {
+    // Four rendered pixels inside the picture, in printer pixels.
+    CheckCorners(placed, 4 * pageWidth / ppmWidth, [&](int x, int y) {
         const size_t at = (size_t((offsetY + y) * ppmHeight / pageHeight) * size_t(ppmWidth) +
                            size_t((offsetX + x) * ppmWidth / pageWidth)) *
                           3;
-        for (int channel = 0; channel < 3; ++channel) {
-            if (std::abs(int(rgb[at + channel]) - int(want >> (8 * channel) & 0xFF)) > 24)
-                return false;
-        }
-        return true;
-    };
-    // Each corner of the picture four rendered pixels inside it, and beside it outwards across
-    // and down: a picture moved, turned or mirrored, or drawn at another size, puts another
-    // colour there.
-    const int d = 4 * pageWidth / ppmWidth;
-    for (int corner = 0; corner < 4; ++corner) {
-        const int outX = corner % 2 ? 2 * d : -2 * d, outY = corner / 2 ? 2 * d : -2 * d;
-        const int x = corner % 2 ? placed.left + placed.width - 1 - d : placed.left + d;
-        const int y = corner / 2 ? placed.top + placed.height - 1 - d : placed.top + d;
-        INFO("corner " << corner << " at printer pixel " << x << ", " << y);
-        CHECK(shows(x, y, kQuarterColors[corner]));
-        CHECK(shows(x + outX, y, RGB(255, 255, 255)));
-        CHECK(shows(x, y + outY, RGB(255, 255, 255)));
-    }
+        return RGB(rgb[at], rgb[at + 1], rgb[at + 2]);
+    });
 }
 
 TEST_CASE("[large page] at 2400 dpi: 152 million pixels printed from a copy of one million" *
@@ -134,6 +179,44 @@
     DeleteDC(dc);
 }
 
+TEST_CASE("on a page in memory: wide and tall pictures in place, also from a reduced copy") {
+    // The second record asks for a placement, a turn and a position: the job reads none of them.
+    for (const CMargeData& margins : {kScreenMargins, CMargeData{2, 1, 1, 3, 1, true, 2}}) {
+        for (const SIZE size : {SIZE{320, 80}, SIZE{80, 320}}) {
+            for (long long maxCopyPixels : {Orvanel::Layout::kMaxCopyPixels, 1LL << 14}) {
+                INFO("picture " << size.cx << " x " << size.cy << ", position "
+                                << margins.position << ", copy up to " << maxCopyPixels);
+                COrvanelBitmap picture = Quarters(size.cx, size.cy);
+                const CMemoryPage page;
+                const auto placed = PlacedOn(page.dc, margins, picture);
+                REQUIRE((placed.drawable && placed.width > 16 && placed.height > 16));
+                CHECK(Orvanel::Print::DrawImageOnPage(margins, picture, page.dc,
+                                                      maxCopyPixels) == 1);
+                CheckCorners(placed, 4, [&](int x, int y) { return GetPixel(page.dc, x, y); });
+            }
+        }
+    }
+}
+
+TEST_CASE("on a page in memory: nothing drawn without room or once the job is aborted") {
+    COrvanelBitmap picture = Picture();
+    const CMemoryPage page;
+    using Limits = std::numeric_limits<float>;
+    for (float margin : {1000.0f, -1e30f, Limits::infinity(), Limits::quiet_NaN()}) {
+        CAPTURE(margin);
+        const CMargeData none{margin, margin, margin, margin, 0, false, 0};
+        CHECK(Orvanel::Print::DrawImageOnPage(none, picture, page.dc) == 1);
+        CHECK(page.Blank());
+    }
+    // The same drawing with the flag raised, then lowered: only the second one shows.
+    for (int aborted : {1, 0}) {
+        CAPTURE(aborted);
+        Orvanel::Print::AbortFlag() = aborted;
+        CHECK(Orvanel::Print::DrawImageOnPage(kScreenMargins, picture, page.dc) == 1);
+        CHECK(page.Blank() == (aborted == 1));
+    }
+}
+
 TEST_CASE("three copies chosen in the printer dialog, two pages without room") {
     COrvanelBitmap picture = Picture();
     CMargeData margins = kMargins;
@@ -142,7 +225,8 @@
               CHECK(SetDlgItemInt(printerDialog, edt3, 3, FALSE) != 0);
               PostMessageW(printerDialog, WM_COMMAND, IDOK, 0);
           }) == 3);
-    // Margins past the sheet, and absurd ones: a page without the picture, each.
+    // Margins past the sheet, and absurd ones: a document each. That nothing is drawn without
+    // room is checked on the page in memory above.
     for (float margin : {15.0f, -1e30f}) {
         CMargeData none{margin, margin, margin, margin, 0, false, 0};
         CHECK(Print(&picture, &none, false) == 1);
